Control looks at just the first touch of a delivered set. If that touch began in another view, a touch on the control later in the set is passed up the responder chain, so the control misses its press. If the first touch is the control's own, touches of other views in the set go nowhere. When several fingers are on the control, the others' positions and tap counts are ignored. Controls should respond to their own touches wherever these stand in the set, count as inside or repeat-tapped when any of those touches is, and pass the remaining touches on.

The touch handlers take a TouchSet, which is a vector of touches, but they treat it as if it held one touch. Each handler starts with ownTouch, and ownTouch compares the view of touches.front() with this. That one comparison settles the fate of the whole set: either everything goes to View's handler, or the control handles the set and reads only its front element. I want the handlers to act on what the set contains instead of on which element comes first.

The first failure is a lost press. Take a set of two touches in which the first began in a sibling view and the second in this control. In touchesBegan, ownTouch returns false, so the full set goes to View::touchesBegan and tracking_ is never set. When the control's finger is later lifted in a set of its own, touchesEnded finds tracking_ false and returns. The user taps the control and no action runs. With the same two touches in the opposite order, the press works.

The second failure is the reverse case. If the control's touch is first and the sibling's is second, ownTouch returns true and the handler never looks at the second element. View's handler is not called either, so the sibling's touch reaches no next responder from here. Nothing in the handler suggests that this drop is intended; it is a side effect of reading only the front element.

The third failure concerns several touches that all belong to the control. For bounds from 0 to 100 horizontally, the inside area runs from -70 up to 170 once kTouchSlop is applied. Suppose two own touches end together, the first at x 300 and the second at x 50, both at a y within the area. Today only x 300 is tested, so the control sends TouchUpOutside although one finger was released right on it. If the same fingers arrive in the other order, it sends TouchUpInside.

All three have one cause, so I fix them together. The set has to be divided by the view its touches began in, and the control then has to judge its own part as a whole. I add a small file-local function that returns the two parts, each in the order of the original set. It tests view() against the control, which is the same test that ownTouch uses, so the meaning of an own touch does not change.

ownTouch itself stays, because the class declares it, but it now answers whether any touch in the set is the control's own. For an empty set std::any_of gives false, which matches the present result of the emptiness check. A set without any own touch therefore still takes the early return and reaches View's handler unchanged, as the same object and without being copied. That is probably the usual path for touches that climb to a control from a subview.

For a mixed set, the handler passes the other touches on first and deals with its own afterwards. The order matters because of the guards. If forwarding came after the check of enabled_ or tracking_, a disabled or idle control would return early and still drop its neighbours' touches. With forwarding first, those touches move on whatever state the control is in. The own touches of a disabled control are still ignored, as they are today.

Forwarding first has one consequence for lifetimes. The next responder may run arbitrary code, and that code could take this control out of its tree. The present handlers take the keep pointer only after the guards, which would now be too late, so I take it before forwarding. The guards then also read the state that the forwarded call leaves behind. If a responder disables the control during that call, touchesBegan sees enabled_ false and opens no session.

For the position I choose that one own touch inside is enough. The alternative is to require all of them to be inside, but then a stray second finger would turn a good release into TouchUpOutside. The same rule serves touchesMoved and touchesEnded, which today each carry a copy of the slop computation, so I put it in one helper. In the example above, x 50 lies within -70 to 170, so the new result is TouchUpInside in either order. With a single own touch the helper does the same computation as now and gives the same answer.

The tap count follows the same idea. Today TouchDownRepeat depends on touches.front()->tapCount() being above 1. If two own touches land together with tap counts 1 and 2, the present code sends only TouchDown, while the reverse order adds TouchDownRepeat. The new code adds TouchDownRepeat when any own touch has a count above 1. I look only at the own part here, because a double tap on a neighbouring view must not look like a repeat on this control.

I considered remembering which touch opened the session and following that one alone. It would be a stricter model, but it needs a new member in the class and settles questions that nobody is asking here, such as what happens when the second finger outlives the first. The session stays the single pair of flags, tracking_ and touchInside_. As today, a set that ends one own touch closes the session even if another finger still rests on the control.

The event masks keep their structure. A set with own touches still leads to a single call of sendActionsForControlEvents per handler, not one call per finger, so an action does not suddenly run twice because two fingers moved. The enter and exit bits still come from comparing the new inside value with the old touchInside_ before it is updated. touchesCancelled needs no position, so it only forwards the other touches and then cancels its own session as before.

The Event object goes to the next responder unchanged alongside the reduced set. I do not filter event.touches, because it belongs to the event as a whole, and the set argument is what says which touches are being delivered. Subclasses that override these handlers and call the base versions get the new behaviour without any change to a signature. Sliders and page controls derive from this class, so whether any of them reads the front touch on its own still has to be checked.

Tests should pin down the order independence. One should deliver a set with a foreign touch first and an own touch second to touchesBegan, then expect isTracking() to be true, one TouchDown, and a superview that receives only the foreign touch. The reversed set should give the same result, and a disabled control should still forward the foreign touch while sending nothing. A release with own touches at x 300 and x 50 should send TouchUpInside in both orders, and a release with both touches outside the area should send TouchUpOutside. A pair of own touches with tap counts 1 and 2 should produce TouchDownRepeat.

@@ -1,14 +1,57 @@
 /*
  * Turns touches and flag changes into event masks and runs the registered actions that match them.
- * touchesBegan opens a tracking session, and the move, end and cancel handlers do nothing for the
- * control's own touch without one. Each handler updates the flags before it sends events, so an
- * action reads the new state from its sender. Flag setters report through stateDidChange, where
- * subclasses react.
+ * A delivered set can mix the control's own touches with those of other views: the handlers act on
+ * the own ones and pass the rest to the next responder. touchesBegan opens a tracking session, and
+ * the move, end and cancel handlers do nothing for the control's own touches without one. Each
+ * handler updates the flags before it sends events, so an action reads the new state from its
+ * sender. Flag setters report through stateDidChange, where subclasses react.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+
 #include "platform/foundation/ThreadChecker.h"
 
 namespace platform {
+
+namespace {
+
+// One delivered set, divided by the view its touches began in. Each part keeps the set's order.
+struct SplitTouches {
+  TouchSet own;
+  TouchSet others;
+};
+
+SplitTouches splitTouches(const TouchSet& touches, const View* view) {
+  SplitTouches split;
+  for (const auto& touch : touches) {
+    if (touch->view() == view) {
+      split.own.push_back(touch);
+    } else {
+      split.others.push_back(touch);
+    }
+  }
+  return split;
+}
+
+// Fingers that land together can have different tap counts; one repeated tap among them is enough.
+bool anyRepeatedTap(const TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const auto& touch) { return touch->tapCount() > 1; });
+}
+
+// Whether at least one of the touches lies in the view's bounds grown by the touch slop, so that a
+// stray second finger does not turn a press on the control into one outside it.
+bool anyTouchInside(const TouchSet& touches, const View& view) {
+  // Negative insets grow the rectangle: for bounds 100 wide from 0, x from -70 up to 170 still
+  // counts as inside.
+  const Rect area = view.bounds().insetBy(-Control::kTouchSlop, -Control::kTouchSlop);
+  return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+    return area.contains(touch->locationInView(&view));
+  });
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -106,32 +149,37 @@
     if (t.events & controlEvents) t.action(*this);
 }
 
-// Only the first touch of the set decides; a set whose first touch belongs to another view goes to
-// View's handlers.
+// Whether any touch of the set began in this control, wherever it stands in the set. A set without
+// one goes to View's handlers whole.
 bool Control::ownTouch(const TouchSet& touches) const {
-  return !touches.empty() && touches.front()->view() == this;
+  return std::any_of(touches.begin(), touches.end(),
+                     [this](const auto& touch) { return touch->view() == this; });
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (!ownTouch(touches)) return View::touchesBegan(touches, event);
+  // The next responder may remove the control from its tree, so it is kept from here on.
+  auto keep = weak_from_this().lock();
+  const auto [own, others] = splitTouches(touches, this);
+  // Other views' touches move on before the control's state is looked at: a disabled control ignores
+  // its own touches but does not swallow theirs. The other handlers do likewise.
+  if (!others.empty()) View::touchesBegan(others, event);
   if (!enabled_) return;
-  auto keep = weak_from_this().lock();
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
   uint32_t events = ControlEvents::TouchDown;
-  if (touches.front()->tapCount() > 1) events |= ControlEvents::TouchDownRepeat;
+  if (anyRepeatedTap(own)) events |= ControlEvents::TouchDownRepeat;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   if (!ownTouch(touches)) return View::touchesMoved(touches, event);
+  auto keep = weak_from_this().lock();
+  const auto [own, others] = splitTouches(touches, this);
+  if (!others.empty()) View::touchesMoved(others, event);
   if (!tracking_) return;
-  auto keep = weak_from_this().lock();
-  const Point p = touches.front()->locationInView(this);
-  // Negative insets grow the rectangle: for bounds 100 wide from 0, x from -70 to 170 still counts
-  // as inside.
-  const bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+  const bool inside = anyTouchInside(own, *this);
   uint32_t events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
   // Crossing the edge adds a bit to the drag event: moving out sends 8 | 32 = 40 in one call. The
   // comparison needs the old touchInside_, so it comes before the update.
@@ -144,10 +192,11 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   if (!ownTouch(touches)) return View::touchesEnded(touches, event);
+  auto keep = weak_from_this().lock();
+  const auto [own, others] = splitTouches(touches, this);
+  if (!others.empty()) View::touchesEnded(others, event);
   if (!tracking_) return;
-  auto keep = weak_from_this().lock();
-  const Point p = touches.front()->locationInView(this);
-  const bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+  const bool inside = anyTouchInside(own, *this);
   // Tracking ends before the actions run, so isTracking() is already false inside them.
   tracking_ = false;
   touchInside_ = inside;
@@ -158,8 +207,10 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   if (!ownTouch(touches)) return View::touchesCancelled(touches, event);
+  auto keep = weak_from_this().lock();
+  const TouchSet others = splitTouches(touches, this).others;
+  if (!others.empty()) View::touchesCancelled(others, event);
   if (!tracking_) return;
-  auto keep = weak_from_this().lock();
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEvents::TouchCancel);
